When an export is refused because something other than a regular file is at the target, the message says only that it "is not a regular file". Users must find out for themselves whether they named a folder, a FIFO, a socket or a device, or followed a link to one. The message should say which of these it is, and say so when the path is a link leading there. The present sentence should stay word for word, with the detail after it. If the type cannot be determined, the message should read as it does today.

ExportTargetProblem returns an empty string when isRegularFileOrMissing accepts the target. In every other case it returns one fixed sentence: the path, followed by " is there and is not a regular file; nothing was written". That sentence is correct, but it states what the target is not and leaves out what it is. By far the most likely mistake is probably naming a folder where a file name was wanted, and the user has to work that out from a negative statement.

The macro, profile and screen commands all call this function before they export, and they treat a non-empty result as the reason to refuse. The wording is therefore best improved here, once, so that the three commands keep saying the same thing. The signature and the meaning of an empty result stay as they are, so none of the callers needs to change.

The function cannot name the type today because isRegularFileOrMissing returns only a bool. Widening that function would mean changing its declaration for the sake of one message, and it answers a yes-or-no question well. I prefer to ask std::filesystem for the type after the refusal is already decided. This costs one or two extra status calls on the refusal path and none on the path where the export goes ahead. The decision itself stays with isRegularFileOrMissing, and the new lookup only adds words to the message.

The types worth naming are directory, fifo, socket, character and block. I call a directory "a folder", because the comments beside the declarations of both functions already use that word. A switch in a small helper, targetKind, maps each of these types to its phrase and returns an empty view for any other value. That default covers types that would tell the user nothing, such as none, unknown and not_found.

Links need some care. The comment on isRegularFileOrMissing says that it follows the link, so a link to a folder is refused because of the folder. std::filesystem::status follows links as well, so it reports the type that caused the refusal. If the message then said only "it is a folder", it could puzzle someone who knows that the path is a link. A second lookup with symlink_status tells whether the path itself is a link, and in that case the remark reads "it is a link to" followed by the kind. A chain of several links gets the same wording, because status resolves the whole chain.

Take a directory at /tmp/exports. The present code returns "/tmp/exports is there and is not a regular file; nothing was written". The new code returns the same text followed by " (it is a folder)". If /tmp/latest is a symbolic link to that directory, the present code gives the same sentence with the other path, and nothing in it hints at the link. With the new code that sentence ends in " (it is a link to a folder)".

I considered putting the kind in the middle, as in "is there and is a folder, not a regular file", which reads a little more smoothly. However, it would need a second wording for targets whose type is unknown, and it would break any script or test that looks for the present phrase. With a remark at the end, the whole present sentence remains a prefix of the new one. A comparison for the exact full text would still notice the longer message, and that difference is the purpose of the change.

The lookups must not turn a clean refusal into an exception. The overloads of status and symlink_status that take no error code can throw, so I use the ones that take a std::error_code, which needs the system_error header. I do not inspect the code afterwards, because a failed status call yields a type that targetKind maps to an empty view. The remark is then empty, and the user gets exactly the sentence of today.

There is also a short gap between the check and the lookup in which the target can change. If it has been deleted or replaced by a regular file in the meantime, status returns not_found or regular, and both give an empty remark. The message then describes what the check found, without a contradictory detail after it. If one refused type has replaced another, the remark names the newer one, which is harmless because the export is refused either way.

Tests should create a directory and a FIFO in a temporary folder and compare the full message for each, then do the same for a symbolic link to the directory. /dev/null is a convenient character device for another case. A missing path and a regular file must still give an empty string, and so should a link to a regular file. The block device phrase is hard to test without special rights, so I would leave that one to reading the switch.

@@ -3,11 +3,13 @@
  * CliErr read thread_local pointers. ScopedCliStreams swaps those pointers and restores them, so
  * scopes nest. CapturedCliStreams opens two open_memstream buffers and installs them through its
  * m_scope member, which is declared after both buffers so they exist before it is built.
- * TerminalText escapes whatever printableSequence does not accept.
+ * TerminalText escapes whatever printableSequence does not accept. ExportTargetProblem leaves the
+ * decision to isRegularFileOrMissing and only adds what targetRemark finds at the refused target.
  */
 #include "cli/cli_output.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/regular_file.h"
 
@@ -31,11 +33,53 @@
     return t_err ? t_err : stderr;
 }
 
+namespace {
+
+// What a refused target of this type is called in the message, article included. Empty for a type
+// that would tell the user nothing.
+std::string_view targetKind(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    default:
+        return {};
+    }
+}
+
+// The remark that names what is at `target`, with its leading space; empty when the type cannot be
+// determined or the target has become a regular file or gone missing since it was checked.
+std::string targetRemark(const std::filesystem::path& target)
+{
+    // A failed lookup gives a type without a name, so the error itself is not needed.
+    std::error_code ignored;
+    const std::string_view kind = targetKind(std::filesystem::status(target, ignored).type());
+    if (kind.empty())
+        return {};
+    // status follows links, so `kind` is what the link leads to; only symlink_status sees the link.
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored));
+    std::string remark = link ? " (it is a link to " : " (it is ";
+    remark += kind;
+    remark += ')';
+    return remark;
+}
+
+} // namespace
+
+// The remark comes last, so the sentence before it reads the same with and without one.
 std::string ExportTargetProblem(const std::filesystem::path& target)
 {
     if (isRegularFileOrMissing(target))
         return {};
-    return target.string() + " is there and is not a regular file; nothing was written";
+    return target.string() + " is there and is not a regular file; nothing was written" + targetRemark(target);
 }
 
 // Saves the thread's current streams, not the process defaults, so an inner scope puts back the
